The field's layout depends on relations that are only written in a comment or not written at all. The left wall is meant to keep a hero's whole picture clear of the palisade stakes, the four walls are meant to close the field without gaps, and the village line is meant to stand behind the stakes and span the field's height. A mistyped coordinate breaks any of these silently and only shows up in play. I'd like the build to refuse such a layout, with a message saying which rule it breaks. Today's layout and what the stage spawns must stay exactly as they are.

The walls are a constexpr array of `Bound` rows, each with a centre, half extents and a flag for the black band. The numbers look independent, but they are not. The comment above the array explains that the left wall's position follows from three others: the stakes end at x = -96, a hero's body reaches 5 px from its middle, and its picture reaches 8 px. Nothing ties the row `{{-109, 0}, {16, 500}, false}` to that sentence, so either can change without the other.

The arithmetic shows how tight the present value is. The left wall's inner edge is -109 + 16 = -93. A hero pressed against it has its middle at -93 + 5 = -88, and its picture reaches -88 - 8 = -96, exactly where the stakes end. There is no slack at all. If somebody moves the wall to -112, the inner edge becomes -96, the hero's middle -91 and the picture's edge -99. The present code accepts that and draws the hero 3 px over the stakes. With the check, the same value does not compile, because -99 is less than `palisade_edge`.

The other relations are not stated anywhere. The top wall's lower edge is 120 - 48 = 72 and the bottom wall's upper edge is -120 + 32 = -88, so both side walls have to cover at least -88 to 72. With half heights of 500 they do so easily. If the left wall's half height were cut to 60, it would cover only -60 to 60 and leave openings of 28 px at the bottom and 12 px at the top, again without a complaint. The village line has the same kind of requirement, but its centre and half extents are literals inside `build_field`, where no check can refer to them.

Everything involved is a compile-time constant, so `static_assert` is the natural tool. A runtime check ending in `lumora::fatal` would match how body failures are handled here, but it would report the mistake only when a stage is built, and it would run every time for values that cannot change. I also considered computing the left wall's x from the palisade and the hero's reach. That would cover one relation of several, and it would make one row read differently from the other three, so I prefer to keep the plain numbers and verify them.

To keep the conditions readable, I give `Bound` four constexpr edge functions, `left`, `right`, `bottom` and `top`. It remains an aggregate, so the existing rows initialise as before. The three numbers from the comment become named constants, and the comment keeps only the intent. References such as `left_wall` name the rows, which makes the array's order matter to the checks. A swapped pair is caught by the first assertion: with the left and right rows exchanged, it would compare 160 < -125 and fail.

The village line becomes a `Bound` too, since it is also a centre with half extents. Its `drawn` flag is false and `build_field` does not consult it, which is a small redundancy, but a second struct for a single value would be worse. Its right edge is -160 + 16 = -144, well behind the stakes at -96, and it spans -500 to 500. `build_field` then takes both the position and the half extents from that constant, so the checked numbers are the ones that get built.

The comparisons need care at equality. The hero's picture may touch the stakes' edge, so that condition uses `>=`; a strict comparison would reject the present layout. All the values are whole numbers that a float represents exactly, so -93 + 5 - 8 is exactly -96 and no tolerance is needed. Walls that merely meet at a corner also count as closed, because no opening is left between them.

Nothing changes at run time: the village entity still starts at (-160, 0) with a sensor of half extents 16 by 500 and the same groups. The stage's set-up code calls `build_field` as before. The assertions act as their own test on every build; a runtime test could usefully pin the village line's position and collider size. The 5 and 8 px are still copied from the hero's own data, so a change there has to be carried over by hand.

@@ -17,21 +17,59 @@
 constexpr lumora::CollisionGroups village_groups{collision_bit::village,
                                                  collision_bit::prop | collision_bit::enemy};
 
+// A box around the field: one of its walls, or the village line.
 struct Bound {
     lumora::Position at;
     lumora::Vec2 half_extents;
     bool drawn;  // a black band under the HUD
+
+    constexpr float left() const { return at.x - half_extents.x; }
+    constexpr float right() const { return at.x + half_extents.x; }
+    constexpr float bottom() const { return at.y - half_extents.y; }
+    constexpr float top() const { return at.y + half_extents.y; }
 };
 
-// The left wall stands along the village's palisade, whose stakes end at x = -96: the heroes
-// defend the village from outside it, whole in front of the stakes (a hero's body reaches 5 px
-// and its picture 8 px either side of its middle), never behind its houses.
+// The x where the stakes of the village's palisade end, and how far a hero's body and its
+// picture reach either side of its middle, in pixels.
+constexpr float palisade_edge = -96;
+constexpr float hero_body_reach = 5;
+constexpr float hero_picture_reach = 8;
+
+// The left wall stands along the palisade: the heroes defend the village from outside it,
+// whole in front of the stakes, never behind its houses.
 constexpr std::array<Bound, 4> bounds{{
     {{0, 120}, {500, 48}, true},
     {{0, -120}, {500, 32}, true},
     {{144, 0}, {16, 500}, false},
     {{-109, 0}, {16, 500}, false},
 }};
+
+// The walls by name, in the order of `bounds`.
+constexpr const Bound& top_wall = bounds[0];
+constexpr const Bound& bottom_wall = bounds[1];
+constexpr const Bound& right_wall = bounds[2];
+constexpr const Bound& left_wall = bounds[3];
+
+constexpr Bound village_line{{-160, 0}, {16, 500}, false};
+
+// A layout that breaks one of these rules does not compile.
+static_assert(left_wall.right() < right_wall.left() && bottom_wall.top() < top_wall.bottom(),
+              "the walls must leave a field between them");
+static_assert(top_wall.left() <= left_wall.right() && top_wall.right() >= right_wall.left() &&
+                  bottom_wall.left() <= left_wall.right() &&
+                  bottom_wall.right() >= right_wall.left(),
+              "the top and bottom walls must reach both side walls");
+static_assert(left_wall.bottom() <= bottom_wall.top() && left_wall.top() >= top_wall.bottom() &&
+                  right_wall.bottom() <= bottom_wall.top() &&
+                  right_wall.top() >= top_wall.bottom(),
+              "the side walls must reach the top and bottom walls");
+static_assert(left_wall.right() + hero_body_reach - hero_picture_reach >= palisade_edge,
+              "a hero at the left wall must stand whole in front of the palisade");
+static_assert(village_line.right() <= palisade_edge,
+              "the village line must stand behind the palisade's edge");
+static_assert(village_line.bottom() <= bottom_wall.top() &&
+                  village_line.top() >= top_wall.bottom(),
+              "the village line must span the field's height");
 
 void build_map_half(BuildContext& b, std::string_view key, float z) {
     b.world.spawn_with(
@@ -58,11 +96,12 @@
     build_map_half(b, "map_lower", draw_layer::ground);
     build_map_half(b, "map_upper", draw_layer::overhang);
     for (const Bound& bound : bounds) build_wall(b, bound);
-    const lumora::Entity village = b.world.spawn_with(lumora::Position{-160, 0}, GroobleGoal{});
+    const lumora::Entity village = b.world.spawn_with(village_line.at, GroobleGoal{});
     auto body = b.world.build_body(village, {.kind = lumora::BodyKind::Fixed});
     if (!body) lumora::fatal("Unable to build the village line", body.error());
-    (void)b.world.build_collider(
-        *body, {.half_extents = {16, 500}, .sensor = true, .groups = village_groups});
+    (void)b.world.build_collider(*body, {.half_extents = village_line.half_extents,
+                                         .sensor = true,
+                                         .groups = village_groups});
 }
 
 lumora::Entity build_stage_camera(BuildContext& b) {
